The masonry tables are typed in by hand, and a slip in them compiles silently: a value left out reads as 0, and two swapped values look as good as the right ones. Either would reach a structural calculation as a wrong strength or safety factor. I want the build to stop, naming the table, when a compression factor, shear strength, ordinary-mortar fxk1 or partial factor is missing. It should also stop when two leaves do not score below one, shear falls as mortar strength rises, fxk2 is below fxk1, or control II is below control I. Calculated results must stay as they are.

The tables are fixed-size constexpr arrays whose values are written by hand. In C++ an aggregate with fewer initializers than elements is legal, and the remaining elements become zero. The declared dimensions therefore catch an extra value but not a missing one, and nothing in the declarations says how the values in a row relate to each other.

The last row of kCortante shows the effect. It is {0.1, 0.15, 0.15} today. If someone retypes it as {0.1, 0.15}, the file still compiles and the strength for fm > 2.5 becomes 0. A swap is quieter still: kGammaM written with {2, 1.7} in its first row gives the laxer control category the smaller safety factor, and 1.7 looks entirely plausible on screen. Zero is also a finite number, so a check for finite results would probably let it through.

The values are compile-time constants, so the natural place to check them is the compiler. A static_assert next to each table stops the build at the table that is wrong, with a message that names it, and costs nothing at run time. The alternative is to test for zero while calculating, but that would report a source mistake to the person using the masonry tool, and only for the combination they happened to choose. It would also risk confusing a typing slip with a legitimate zero. No interface has to grow for the compile-time check, which matters because the form and the tests already depend on the present one.

Two tables share the same rule: all values are above zero and a row does not fall from left to right. For kCortante the columns follow increasing mortar strength, and for kGammaM they follow the control category. One small template, filasCrecientes, covers both and takes its dimensions from the array. The comparison has to allow equal neighbours, because {0.1, 0.15, 0.15} is correct as it stands. With that row the function sees 0.1, 0.15 and 0.15 and accepts it; with the shortened row it meets 0 in the third column and returns false. With {2, 1.7} it rejects 1.7 for being below 2.

kFactorK runs the other way, since its columns are one leaf and two leaves and the second is smaller. It gets its own check, factorKValido, which requires the two-leaf factor to be positive and strictly below the one-leaf factor. The pair {0.6, 0.5} passes. The pair {0.5, 0.6} fails because 0.5 is not above 0.6, and a missing pair fails because its second value is 0. Dropping a pair in the middle is caught as well, since the later pairs move up and the last one becomes zeros.

kFlexion needs more care, because zeros are real data there: the header documents 0 as meaning no flexural strength, and the last row ends in {0, 0} for lightweight mortar. A blanket test for positive values would reject the correct table. So flexionValida requires a positive x1 only in the two ordinary-mortar columns, and in all four columns requires x1 to be non-negative and x2 to be at least x1. The pair {0.15, 0.15} passes, {0, 0} passes in the thin joint and lightweight columns, and {0.4, 0.05} fails.

kFluencia stays without a check. Its last two values are 0 on purpose, so a forgotten final value cannot be told from a correct one, and the five values before them follow no order that I could state as a rule. The checks also cannot recognise a wrong number that still respects the order, such as 0.55 typed for 0.5 beside 0.6. They complement the tests that compare values and do not replace them.

Range-based loops inside constexpr functions need C++14, and the use of std::optional already implies C++17, so no new include or language setting is required. No table value changes, so the existing tests should keep passing, including the one that compares CoefGammaM for each category. A runtime test cannot pin a static_assert; the useful confirmation is to shorten or swap a row locally in each of the four tables and see that the build stops with the matching message.

@@ -15,15 +15,42 @@
 
 bool dentro(int i, int n) { return i >= 0 && i < n; }
 
+// Build-time check of a table: every value above zero (one left out reads as 0)
+// and no row falling from left to right.
+template <int F, int C>
+constexpr bool filasCrecientes(const double (&tabla)[F][C])
+{
+    for (const auto& fila : tabla) {
+        double anterior = fila[0];
+        for (double v : fila) {
+            if (v <= 0 || v < anterior)
+                return false;
+            anterior = v;
+        }
+    }
+    return true;
+}
+
 // Factor K by unit kind (rows) for one and two leaves.
 constexpr double kFactorK[7][2] = {
     {0.6, 0.5}, {0.6, 0.5}, {0.55, 0.45}, {0.5, 0.4}, {0.4, 0.35}, {0.6, 0.5}, {0.6, 0.5},
 };
 
+constexpr bool factorKValido()
+{
+    for (const auto& k : kFactorK)
+        if (k[1] <= 0 || k[0] <= k[1])
+            return false;
+    return true;
+}
+static_assert(factorKValido(), "kFactorK: a factor is missing, or two leaves are not below one");
+
 // Initial shear strength by material for fm <= 1, 1 < fm <= 2.5, fm > 2.5 (N/mm2).
 constexpr double kCortante[6][3] = {
     {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, {0.1, 0.15, 0.2}, {0.1, 0.15, 0.2}, {0.1, 0.15, 0.2}, {0.1, 0.15, 0.15},
 };
+
+static_assert(filasCrecientes(kCortante), "kCortante: a strength is missing, or falls as fm rises");
 
 // Flexural strengths fxk1, fxk2 by material and mortar: ordinary with fm < 5,
 // ordinary with fm >= 5, thin joint, lightweight (N/mm2).
@@ -39,11 +66,27 @@
     {{0.05, 0.2}, {0.1, 0.4}, {0.15, 0.15}, {0, 0}},
 };
 
+// {0, 0} stands for no strength: thin joint and lightweight mortar may have it,
+// ordinary mortar may not.
+constexpr bool flexionValida()
+{
+    for (const auto& fila : kFlexion) {
+        if (fila[0].x1 <= 0 || fila[1].x1 <= 0)
+            return false;
+        for (const Flexion& f : fila)
+            if (f.x1 < 0 || f.x2 < f.x1)
+                return false;
+    }
+    return true;
+}
+static_assert(flexionValida(), "kFlexion: an ordinary mortar strength is missing, or fxk2 is below fxk1");
+
 // Creep coefficient by unit kind. Rubble is natural stone laid in mortar,
 // as ashlar is: it takes ashlar's 0.
 constexpr double kFluencia[7] = {1, 1.5, 1.5, 1.5, 1.5, 0, 0};
 
 constexpr double kGammaM[3][2] = {{1.7, 2}, {2.2, 2.5}, {2.7, 3}};
+static_assert(filasCrecientes(kGammaM), "kGammaM: a factor is missing, or control II is below control I");
 
 constexpr PresetFabrica kPresets[7] = {
     {0, 1800}, {0, 1800}, {0, 1500}, {2, 1600}, {2, 1500}, {5, 2800}, {5, 2600},
